The dimension-drawing sheet has to print sensibly for a unit that has no dimension records or no coil element, but the tests barely cover those units. Only one connections case lacks an element, and it still has an outlet text in its record. Please add tests that pin down the sheet for such units. Without dimension records, column 2 shows "--" for the quantity, no dimension items print, and any weights follow below. Without an element, its two remarks are hidden, its inner volume and area are empty, and the connections read "--" when the record has no texts either.

The sheet is filled from data that may be partly absent. The declarations allow for this: DrawingSheetLists accepts a null pointer for either dimension object, and DrawingRemarks takes a pointer to the element. The header also states what the sheet should show in those cases. Without an element, the element values and remarks stay empty and hidden. Without a dimension list, its column stays blank and column 2 shows "--" for the quantity. These are promises about printed paper, so I want tests that fail when one of them breaks.

The connections table shows the gap on a small scale. Its "nothing" row has a bare element and two empty texts and expects "--". Its "no element" row has a null element, but the outlet text is "R2", so it expects "+R2". The combination of a null element and two empty texts is missing. Under the present table, a regression that returned "+" or an empty string only for that combination would go unnoticed. One more row closes the gap: nullptr with "" and "" must give "--", as the declaration's final fallback says.

For the lists, I start from DrawingSheetLists(nullptr, nullptr) instead of building an empty TDrawingSheetLists by hand. A hand-built struct already carries "--" in K as its member default, so it would prove nothing about the function that handles the missing objects. The test first checks that K equals MitatEmptyText and that Weights is empty, and then passes the same lists to WriteDrawingSheetLists. That way both the conversion and the printing are covered.

The printing runs twice, with 0 and with 2 weights. With 0 weights, no "key = value" line may appear at all, which also shows that all four item lists came back empty. With 2 weights, exactly the two lines "W1 = 100" and "W2 = 200" may appear. The map that Texts() builds holds one op per distinct text, so an item printed twice would collapse into one entry. I therefore count on the recorded ops through a small ItemLines helper in TLandscapePage, where a doubled line raises the number.

The position matters as much as the text. In both runs the "--" must start 4.5 cm from the left, which Px turns into pixel 1063 at 600 dpi. With weights present, "W1 = 100" must start at that same pixel and have a larger top than the quantity line, because column 2 is then the last column printed. I compare the two tops and not the first weight's top with the bottom of the quantity cell. Adjacent lines are rounded to whole pixels separately, so a bottom comparison could probably be off by one pixel with nothing wrong in the layout.

The unit texts need care. The quantity line is surrounded by preloaded texts that another test may have loaded, so "--" might not stand alone. TBlankUnitTexts blanks them for the scope of the test and restores them afterwards, so the lookup by MitatEmptyText is reliable in any test order.

For the fill, I use a record of series 22 with a null element and ordinary fan values. LHuom_YhdeLkm and LHuom_YhteetEriPaadyssa must be invisible, and LSisatilavuus and LPintaAla must have empty captions. I also expect "Ø450 mm" in LPuhD. The diameter comes from the record and not from the element, so this check shows that the fill really ran and did not just leave a blank form. DrawingRemarks(nullptr) gets its own two checks, because the header says that the viewer shares those remarks.

I leave the LYhde caption out of the fill test. The header says both that element values stay empty without an element and that the connections fall back to "--", and I would rather pin the fallback on DrawingSheetConnections, where it is stated plainly. Everything here is additional, so no existing expectation changes. The new expectations rest on the behaviour the headers document, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -30,6 +30,13 @@
     Layout->Bind(&Canvas, 6814, 4800, Dpi, Dpi);
     Layout->ScaleX = 6814.0f / DrawingSheetWidth;
     Layout->ScaleY = 4800.0f / DrawingSheetHeight;
+  }
+  // How many item lines, "key = value", the page holds.
+  int ItemLines() const {
+    int n = 0;
+    for (const TCanvasOp& op : Canvas.Texts())
+      if (op.Text.find(" = ") != std::string::npos) ++n;
+    return n;
   }
   // The text ops by their text.
   std::map<std::string, TCanvasOp> Texts() const {
@@ -116,6 +123,29 @@
     EXPECT_EQ(last.Rect.Left, Px(c.weightsX));
     EXPECT_GE(w1.Rect.Top, last.Rect.Bottom) << "no weight overprints the column";
     EXPECT_GT(texts.at("W2 = 200").Rect.Top, w1.Rect.Top);
+  }
+}
+
+TEST(DrawingSheetLists, WithoutDimensionRecordsTheQuantityReadsDashesAndTheWeightsFollowIt) {
+  // Blank unit texts, so that the quantity line reads as the bare "--".
+  const TBlankUnitTexts blankUnits;
+  TDrawingSheetLists lists = DrawingSheetLists(nullptr, nullptr);
+  EXPECT_EQ(lists.K, MitatEmptyText);
+  EXPECT_TRUE(lists.Weights.empty());
+  for (const int weights : {0, 2}) {
+    SCOPED_TRACE(weights);
+    lists.Weights = Items("W", weights);
+    TLandscapePage page;
+    WriteDrawingSheetLists(*page.Layout, *page.Sheet, lists, [] {});
+    EXPECT_EQ(page.ItemLines(), weights) << "no items but the weights";
+    const auto texts = page.Texts();
+    ASSERT_TRUE(texts.count(MitatEmptyText));
+    const TCanvasOp& quantity = texts.at(MitatEmptyText);
+    EXPECT_EQ(quantity.Rect.Left, Px(4.5));
+    if (weights) {
+      EXPECT_EQ(texts.at("W1 = 100").Rect.Left, Px(4.5));
+      EXPECT_GT(texts.at("W1 = 100").Rect.Top, quantity.Rect.Top);
+    }
   }
 }
 
@@ -233,6 +263,30 @@
   EXPECT_FALSE(remarks.DifferentEnds);
 }
 
+TEST(DrawingSheetFill, WithoutAnElementItsRemarksAreHiddenAndItsValuesEmpty) {
+  TTextBindingScope texts;
+  texts.AddUnitSymbols();
+  texts.Source->MissingMode = 0;
+  TResultRec1 rec;
+  rec.ValintaRec.TuoteSarja = 22;
+  rec.ValintaRec.Elementti = nullptr;
+  rec.ValintaRec.PuhTP_D = 450;
+  rec.ValintaRec.PuhTP_RPM = 1390;
+  rec.ValintaRec.PuhTP_Verkko = 1;
+  rec.ValintaRec.PuhTP_P_nim = 1234;
+  rec.ValintaRec.PuhTP_I_max = 2.345f;
+  auto sheet = NewDrawingSheetForm();
+  FillDrawingSheet(*sheet, rec, "1.2.2026 10.00.00");
+  for (const char* name : {"LHuom_YhdeLkm", "LHuom_YhteetEriPaadyssa"})
+    EXPECT_FALSE(sheet->Find<TPrintLabel>(name)->Visible) << name;
+  for (const char* name : {"LSisatilavuus", "LPintaAla"})
+    EXPECT_EQ(sheet->Find<TPrintLabel>(name)->Caption, "") << name;
+  EXPECT_EQ(sheet->Find<TPrintLabel>("LPuhD")->Caption, "Ø450 mm") << "the fans need no element";
+  const TDrawingRemarks remarks = DrawingRemarks(nullptr);
+  EXPECT_FALSE(remarks.ShowCount);
+  EXPECT_FALSE(remarks.DifferentEnds);
+}
+
 TEST(DrawingSheetFill, TheConnectionsNameTheConnectionObjectsOrTheRecordsTexts) {
   auto condenser = CreateElementti(etY5_CA, 1, 0.0001);
   condenser->SetGeometry(20, 3, 2.0, 3, 1, 2, 8, false);
@@ -259,6 +313,7 @@
       {"the record's texts", bare.get(), "R1 1/2", "", "R1 1/2+"},
       {"nothing", bare.get(), "", "", "--"},
       {"no element", nullptr, "", "R2", "+R2"},
+      {"no element and no texts", nullptr, "", "", "--"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
